The candidate search tests check which candidate is kept and where its AC and PC end up, but nothing beyond that. They do not check the regions handed back with the landmarks, or that the candidate not kept is left alone. The search from a single RP has no test of its own. Please cover these, along with a tie between two plausible candidates, an AC searched again for the lower-scoring candidate, and a further RP replacing the first slot. The diagnostic images draw these regions, so a wrong slot would show the wrong search.

The loop over the branch cases ends with three checks on the kept candidate: its AC, its PC and `placedFromRp`. The `regions` array is passed to `choosePlausibleCandidate` and then never read. The entry of `candidates` that is not kept is never read either. A search that filled the wrong slot, or changed both candidates on the way to one answer, would therefore pass as long as the kept landmarks were right.

That matters because the header of the search promises more than landmarks. It says that the candidates and regions replaced are the ones of the index returned. The regions are also used later: the diagnostic views take the chosen AC and PC search regions and draw them on the sagittal slice. A region left in the other slot would give a picture of a search that did not produce the result.

The first addition is to the loop itself. After the existing checks I take the candidate at `1 - choice.index` and compare it with the one the case passed in: its three points, its AC and PC scores and `placedFromRp`. I also require that both regions of that slot are still empty, as every case starts with default-constructed `SearchedRegions`. This holds for every case at once and needs nothing new in the table.

For the kept slot I need to know which of its landmarks was searched. One way is a pair of flags in `BranchCase`, but then every case has to state something the data already shows. If the kept AC differs from the AC the case passed in, a search must have found it, and its region must hold its voxel. The same goes for the PC. So the loop compares the points and asks for the region only when a point has moved.

That condition is deliberately one-sided. When a landmark stays where it was, I do not claim anything about its region in the kept slot. The search may well leave that region alone, but the header does not spell it out for each path, and I prefer a test that expects only what is promised.

To ask whether a region holds a point I add `regionHolds`. It turns centred millimetres into a voxel by adding 23.5 and rounding, takes the middle slice, and requires both the full HR grid size and the value 1, which is what the header defines as being inside. An empty region therefore answers false, so a positive check fails cleanly instead of reading past the end. A negative check alone could pass on an empty region, so each test that makes one also makes a positive check on the same region.

Three table cases cover slots. In the first, both candidates are the planted pair with scores of 1.0, so their sums tie at 2.0. `chooseRPCandidate` documents that a tie goes to the second candidate, so the index is 1 and the path is `chosenCandidate`. An implementation that compared with greater-or-equal would return 0 and fail here.

In the second, the higher-scoring candidate is the lost pair with scores 1.0 and 1.0, and the other has its AC at (-3.5, 0.5) with score 0.5 and the planted PC with score 1.0. The sums are 2.0 and 1.5, so slot 0 is the first choice, but its landmarks lie on rows from which no search reaches a pattern. The AC of slot 1 is then found again from its PC, and the answer must be index 1 with `acFromPc`. The new loop checks also require the AC region in slot 1 and nothing in slot 0.

In the third, the lost pair scores 0.6 and 0.6 in slot 0 against the plain `lost` candidate in slot 1. Slot 0 is the first choice by 1.2 to 1.0, so the further RP must replace slot 0. The case that follows it, where nothing is plausible, passes `lost` twice and so has a tie. A further RP that always went into slot 1 would be caught by this case.

`searchFromRp` deserves direct tests, because the table reaches it only through a longer chain of choices. From `middleRp` the model's offset of 13.5 mm puts the PC region on the planted PC, and `ACalong` of -13.5 puts the AC region on the planted AC. Both scores should be 1 within a small tolerance, and each region should hold its own landmark and not the other one.

The second direct test starts from an RP at (0.0, -15.5), over constant background. The region centres are then (13.5, -15.5) for the PC and (-13.5, -15.5) for the AC. `detectPC` and `detectAC` document a score of 0 and the centre of the region when nothing scores. I allow half a voxel on the point, because how voxels exactly on the rim are counted is a detail this test should not fix.

The third direct test pins down an order the header states: the AC region is placed from the RP and the PC just found. With the RP at (-3.0, 2.5), the PC is found 2 mm off the region's centre, at (10.5, 0.5). The unit vector from RP to PC is then about (0.989, -0.147), so the AC region is centred near (-16.4, 4.5). Had the AC been placed from the offset alone, the centre would be (-16.5, 2.5).

With an AC radius of 5 mm, the planted AC lies about 4 mm from the first centre and 2 mm from the second and is found in both readings, so the landmark alone would not tell them apart. The voxel at (-16.5, 8.5) does: it is about 4.0 mm from the first centre and 6 mm from the second. The test requires the AC region to hold it, and both distances stay about a millimetre clear of the radius.

One thing has to change in the fixture. `searchWorld` writes its model to the fixed name `candidate_search.mdl`, which is fine while one test calls it. With four tests, a runner that starts each one in its own process could have two of them replacing and reading the same file at once. Whether `temporaryModelPath` already separates them would still have to be checked, so I put the running test's name in the file name, which settles it here without changing any signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
     model_file_tail tail;
     tail.PCoffset[0] = 13.5f;
     tail.ACalong = -13.5f;
-    const std::string path = temporaryModelPath("candidate_search.mdl");
+    // A file of each test's own, so that tests run at once do not replace one another's.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = temporaryModelPath("candidate_search_" + testName + ".mdl");
     writeModelFile(path, header,
                    ModelPatterns{std::vector<float>(static_cast<std::size_t>(header.RPsize), 0.0f), acPattern,
                                  pcPattern},
@@ -88,6 +91,25 @@
     }
 }
 
+void expectSameCandidate(const LandmarkCandidate& found, const LandmarkCandidate& expected)
+{
+    expectPoint(found.rp, expected.rp, "RP of the candidate not kept");
+    expectPoint(found.ac, expected.ac, "AC of the candidate not kept");
+    expectPoint(found.pc, expected.pc, "PC of the candidate not kept");
+    EXPECT_FLOAT_EQ(found.acScore, expected.acScore);
+    EXPECT_FLOAT_EQ(found.pcScore, expected.pcScore);
+    EXPECT_EQ(found.placedFromRp, expected.placedFromRp);
+}
+
+// Whether a searched region, of the HR grid's size, holds the voxel at the point on the middle slice.
+bool regionHolds(const std::vector<unsigned char>& region, const LandmarkPoint& point)
+{
+    const dim hr = hrGrid(searchHeader());
+    const int i = static_cast<int>(std::lround(point[0] + 23.5f));
+    const int j = static_cast<int>(std::lround(point[1] + 23.5f));
+    return region.size() == voxelCount(hr) && region[voxelIndex(hr, i, j, slice)] == 1;
+}
+
 struct BranchCase {
     const char* what;
     std::array<LandmarkCandidate, 2> candidates;
@@ -102,8 +124,62 @@
 
 }  // namespace
 
+// From the RP midway between the planted patterns each landmark is found on its own pattern, in a region
+// that holds it and not the other.
+TEST(SearchFromRp, FindsEachLandmarkInTheRegionPlacedFromTheRp)
+{
+    const SearchWorld world = searchWorld();
+    const LandmarkSearch search{world.model, hrGrid(world.model.header), world.hrImage, 3.0, 3.0};
+    SearchedRegions regions;
+    const LandmarkCandidate found = searchFromRp(RpCandidate{middleRp, 1.0f}, search, regions);
+    expectPoint(found.rp, middleRp, "RP");
+    expectPoint(found.ac, plantedAc, "AC");
+    expectPoint(found.pc, plantedPc, "PC");
+    EXPECT_NEAR(found.acScore, 1.0f, 1e-3f);
+    EXPECT_NEAR(found.pcScore, 1.0f, 1e-3f);
+    EXPECT_TRUE(found.placedFromRp);
+    EXPECT_TRUE(regionHolds(regions.ac, plantedAc));
+    EXPECT_FALSE(regionHolds(regions.ac, plantedPc));
+    EXPECT_TRUE(regionHolds(regions.pc, plantedPc));
+    EXPECT_FALSE(regionHolds(regions.pc, plantedAc));
+}
+
+// Over the constant background nothing scores: each landmark is the centre of its region, to half a voxel.
+TEST(SearchFromRp, GivesTheRegionCentresWhereNothingScores)
+{
+    const SearchWorld world = searchWorld();
+    const LandmarkSearch search{world.model, hrGrid(world.model.header), world.hrImage, 3.0, 3.0};
+    const LandmarkPoint acCentre = at(-13.5f, -15.5f);
+    const LandmarkPoint pcCentre = at(13.5f, -15.5f);
+    SearchedRegions regions;
+    const LandmarkCandidate found = searchFromRp(RpCandidate{at(0.0f, -15.5f), 1.0f}, search, regions);
+    EXPECT_FLOAT_EQ(found.acScore, 0.0f);
+    EXPECT_FLOAT_EQ(found.pcScore, 0.0f);
+    for (int axis = 0; axis < 2; axis++) {
+        EXPECT_NEAR(found.ac[axis], acCentre[axis], 0.5f) << "AC, axis " << axis;
+        EXPECT_NEAR(found.pc[axis], pcCentre[axis], 0.5f) << "PC, axis " << axis;
+    }
+    EXPECT_TRUE(regionHolds(regions.ac, acCentre));
+    EXPECT_TRUE(regionHolds(regions.pc, pcCentre));
+}
+
+// The RP 2 mm below the row of the planted AC (-16.5, 0.5) and PC (10.5, 0.5). The line from it to the PC
+// found rises, so the AC region is centred near (-16.4, 4.5), not at (-16.5, 2.5) straight in front of the
+// RP: only the former reaches (-16.5, 8.5) with a radius of 5.
+TEST(SearchFromRp, PlacesTheAcRegionAlongTheLineToThePcFound)
+{
+    const SearchWorld world = searchWorld();
+    const LandmarkSearch search{world.model, hrGrid(world.model.header), world.hrImage, 5.0, 3.0};
+    SearchedRegions regions;
+    const LandmarkCandidate found = searchFromRp(RpCandidate{at(-3.0f, 2.5f), 1.0f}, search, regions);
+    expectPoint(found.pc, plantedPc, "PC");
+    expectPoint(found.ac, plantedAc, "AC");
+    EXPECT_TRUE(regionHolds(regions.ac, at(-16.5f, 8.5f)));
+}
+
 // Each way of keeping a candidate, taken by a pair of candidates made for it, and seen to be taken: the
-// path, the candidate kept, and the landmarks its searches found.
+// path, the candidate kept, the landmarks its searches found and the regions they were found in; and the
+// candidate not kept left as it was.
 TEST(ChoosePlausibleCandidate, EachBranchIsTakenByTheCandidatesThatNeedIt)
 {
     const SearchWorld world = searchWorld();
@@ -118,6 +194,15 @@
          plantedAc,
          plantedPc,
          true},
+        {"the second candidate as found, both plausible with the same score",
+         {candidate(plantedAc, 1.0f, plantedPc, 1.0f), candidate(plantedAc, 1.0f, plantedPc, 1.0f)},
+         {},
+         3.0,
+         3.0,
+         {1, true, CandidatePath::chosenCandidate},
+         plantedAc,
+         plantedPc,
+         true},
         {"the other candidate as found, the higher-scoring one's pair 14 mm apart",
          {candidate(at(-3.5f, 0.5f), 1.0f, plantedPc, 1.0f), candidate(plantedAc, 0.95f, plantedPc, 0.95f)},
          {},
@@ -133,6 +218,15 @@
          3.0,
          3.0,
          {0, true, CandidatePath::acFromPc},
+         plantedAc,
+         plantedPc,
+         false},
+        {"the lower-scoring candidate's AC searched again from its PC",
+         {candidate(lost.ac, 1.0f, lost.pc, 1.0f), candidate(at(-3.5f, 0.5f), 0.5f, plantedPc, 1.0f)},
+         {},
+         3.0,
+         3.0,
+         {1, true, CandidatePath::acFromPc},
          plantedAc,
          plantedPc,
          false},
@@ -164,6 +258,15 @@
          3.0,
          3.0,
          {1, true, CandidatePath::furtherRp},
+         plantedAc,
+         plantedPc,
+         true},
+        {"a further RP candidate in the first slot, the higher-scoring one's",
+         {candidate(lost.ac, 0.6f, lost.pc, 0.6f), lost},
+         {{middleRp, 1.0f}},
+         3.0,
+         3.0,
+         {0, true, CandidatePath::furtherRp},
          plantedAc,
          plantedPc,
          true},
@@ -191,5 +294,18 @@
         expectPoint(kept.ac, branch.ac, "AC");
         expectPoint(kept.pc, branch.pc, "PC");
         EXPECT_EQ(kept.placedFromRp, branch.placedFromRp);
+        // A landmark that moved was searched: its region, in the kept candidate's slot, holds it.
+        const LandmarkCandidate& given = branch.candidates[static_cast<std::size_t>(choice.index)];
+        const SearchedRegions& keptRegions = regions[static_cast<std::size_t>(choice.index)];
+        if (kept.ac != given.ac) {
+            EXPECT_TRUE(regionHolds(keptRegions.ac, kept.ac));
+        }
+        if (kept.pc != given.pc) {
+            EXPECT_TRUE(regionHolds(keptRegions.pc, kept.pc));
+        }
+        const std::size_t other = static_cast<std::size_t>(1 - choice.index);
+        expectSameCandidate(candidates[other], branch.candidates[other]);
+        EXPECT_TRUE(regions[other].ac.empty());
+        EXPECT_TRUE(regions[other].pc.empty());
     }
 }
